When a finished recording fails its checks, the failure only says that a slot or data record differs, or prints a whole log line. Finding the wrong channel means opening the files by hand, and the files are normally deleted after the run. The reports should name the fields that differ, with the value found and the value expected. A slot whose chest leads match no later sample should be compared with its own sample. When the limit of five hides differences in the saved files, the number of differing records or log lines should be reported too. What passes today must still pass.

The checks here find wrong records reliably, but they say little about them. In the stream check, a slot with wrong bytes yields a message that it "does not hold what the simulator sent", and the message stops there. In the file check, a data record that fails its `memcmp` yields only that it "differs from the store's slot". The log check prints the line it read, but not the fields it wanted. The values are all in local variables when each message is built, so the information exists and is thrown away.

This matters because these are end-to-end runs, and their evidence does not last. As far as I know the fixture, a run's files go to a scratch directory that is removed afterwards unless `ECG_E2E_KEEP` is set. A mismatch that depends on timing may not return on the next run, so the failure text should be enough to tell a swapped channel from a shifted record or a wrong time.

A second gap sits in the file check. One counter, `differing`, serves both the data file and the log, and once it reaches five neither loop reports anything more. If the data file already has five wrong records, a log that is wrong on every line leaves no trace in the loop's output. The reader cannot tell five bad records from a recording that is bad throughout.

I want one small vocabulary for differences that all of the checks share. `AddDifference` appends one item in the form "II 130 (expected 128)" and puts a comma between items. On top of it, `AddByteDifferences` walks a named byte array, `RecordDifferences` covers a whole `SampleRecord`, and `FieldDifferences` covers a log line already split at its TABs. Each gives text only, and the decision whether something is wrong stays with the comparisons that are there now.

The simpler alternative is to print both records in full. That gives seventeen values on each side for one wrong byte, and the reader has to align them by eye. Another is to replace the `memcmp` with one `EXPECT_EQ` per field, but then a single bad record would use up several failures and the limit of five would no longer count records. Listing only the differing fields inside the existing message keeps one failure per record.

For the names I use the words in the log's column line, because that is what somebody sees when opening the log. The column line therefore becomes the constant `kLogColumns`. It is still what `lines[3]` must equal, and `FieldDifferences` splits the same constant to label its fields. The first name is padded with spaces, so I cut each name at its first space. The reserved bytes have no column; I call them flags, marker and unused, following the accessors `RecordFlags` and `RecordMarker` in the store's header.

Take data record 7 with 130 in channel II, where the store holds 128. Today the message is that record 7 of the file differs from the store's slot. With the new lines the same message continues with ": II 130 (expected 128)". If RESP were wrong as well, its pair would follow after a comma, still in the same failure.

The time needs some care. `memcmp` compares the bytes of the double, so `RecordDifferences` compares the time as bytes too; otherwise 0.0 against -0.0 would count as a difference and then be described by an empty list. I print it with 17 significant digits, because two neighbouring doubles can look identical with fewer. The record is 24 bytes with no padding, so any difference `memcmp` finds lies in a field that is described.

In the stream check the expected side is not a record yet, only the arrays `channels` and `chest` and the demand that the reserved bytes be 0. I build a `SampleRecord` from exactly those and copy the time from the record under test, since `same` does not look at the time. The list can then only contain what made `same` false. The total needs no extra report there, because `match.mismatches` counts every mismatch the loop reaches and goes back to the caller.

The chest failure in twelve-channel mode is a different case, because several samples could have supplied the chest leads and none of them did. There is no single expected value, but the record's own sample is the most useful reference, so I list the differences against `own.chest` and say so in the text. That report does not depend on the limit of five today, and I leave it that way.

For a log line, the number of fields can be wrong as well as their content. Suppose a line lacks its final TAB: it splits into 14 fields where 15 are wanted. Today the failure prints the line, and a missing TAB at the end is nearly impossible to see. With the new lines it also says "field count 14 (expected 15)", and the fields that both sides have are still compared one by one. The values stand in quotes, so an empty field is visible. The field after the last TAB has no column name, so it gets a description instead.

The totals appear only when the limit has hidden something. Take 200 records that are all wrong in the data file and 200 wrong log lines. Today that gives five failures from the two loops, all about the data file. Now the same five are followed by "200 of the 200 records", and after the log loop by "200 of the 200 lines". With three bad records and two bad lines, all five are reported one by one and no total is printed.

I place the data file's total directly after its loop instead of collecting both at the end. The log's checks probably can leave the function early, for instance when the number of lines is wrong, and a total at the end would then be lost. The number of bad lines is `differing` less what it was after the data loop. The log total also requires that number to be above zero, so a correct log is never accused because of a bad data file.

No verdict changes. Each new text hangs on a failure that is raised today, and a total can only appear after at least five such failures, so a passing run stays silent. What a test should pin down is the text: one altered channel byte should name that channel with both values, a line without its last TAB should give the two field counts, and six altered records should give five reports and one total. GoogleTest's non-fatal failure helpers in `gtest-spi.h` would suit that, in a test of their own.

@@ -4,7 +4,8 @@
  * test thread between checks. FrameTap wraps both framers' packet handlers and logs, per packet,
  * its sequence byte, an unwrapped running number, the acquisition state and the store count around
  * the handler. The checks regenerate the simulator's stream with SentSamples, then compare it with
- * the store, the data file and the text log. The EndToEnd fixture builds the scratch directory,
+ * the store, the data file and the text log. The first records that differ are reported field by
+ * field, as found and as expected. The EndToEnd fixture builds the scratch directory,
  * runtime directory, simulator, window and tap in that order and tears them down in reverse.
  */
 #include "e2e_support.h"
@@ -231,6 +232,72 @@
 }
 
 // ---- Checks of a finished recording ----------------------------------------
+
+namespace {
+// This many differing records are reported one by one; a recording that is wrong throughout would
+// otherwise bury the first of them.
+constexpr int kReportedDifferences = 5;
+
+// The log's column line. Its names also label the fields of a log line in a report.
+constexpr const char* kLogColumns = "TIME    \tI\tII\tIII\tVR\tVL\tVF\tC1\tC2\tC3\tC4\tC5\tC6\tRESP";
+
+// The record's bytes, named as the log's columns name them.
+constexpr std::array<const char*, 8> kChannelNames{"I", "II", "III", "VR", "VL", "VF", "C1", "RESP"};
+constexpr std::array<const char*, 5> kChestNames{"C2", "C3", "C4", "C5", "C6"};
+// The reserved bytes have no column; the names follow RecordFlags and RecordMarker.
+constexpr std::array<const char*, 3> kReservedNames{"flags", "marker", "unused"};
+
+// Appends one difference to `text`, e.g. "II 130 (expected 128)", after a comma if it is not the
+// first.
+void AddDifference(std::string& text, const std::string& name, const std::string& found,
+                   const std::string& expected) {
+  if (!text.empty()) text += ", ";
+  text += name + " " + found + " (expected " + expected + ")";
+}
+
+template <std::size_t N>
+void AddByteDifferences(std::string& text, const std::array<const char*, N>& names,
+                        const std::array<std::uint8_t, N>& found, const std::array<std::uint8_t, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (found[i] != expected[i])
+      AddDifference(text, names[i], std::to_string(found[i]), std::to_string(expected[i]));
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string ExactText(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The fields in which two records differ; empty when they are the same byte for byte.
+std::string RecordDifferences(const SampleRecord& found, const SampleRecord& expected) {
+  std::string text;
+  // Compared as bytes, so that 0.0 and -0.0 differ here as they do in the file.
+  if (std::memcmp(&found.time, &expected.time, sizeof found.time) != 0)
+    AddDifference(text, "time", ExactText(found.time), ExactText(expected.time));
+  AddByteDifferences(text, kChannelNames, found.channels, expected.channels);
+  AddByteDifferences(text, kChestNames, found.chest, expected.chest);
+  AddByteDifferences(text, kReservedNames, found.reserved, expected.reserved);
+  return text;
+}
+
+// The same for the fields of a log line; a wrong number of fields is named first.
+std::string FieldDifferences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string text;
+  if (found.size() != expected.size())
+    AddDifference(text, "field count", std::to_string(found.size()), std::to_string(expected.size()));
+  const std::vector<std::string> columns = SplitAtTabs(kLogColumns);
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    // A name ends at its padding; what follows the line's last TAB has no column.
+    const std::string name =
+        i < columns.size() ? columns[i].substr(0, columns[i].find(' ')) : std::string("after the last TAB");
+    AddDifference(text, name, "\"" + found[i] + "\"", "\"" + expected[i] + "\"");
+  }
+  return text;
+}
+}  // namespace
 
 void ExpectUnbrokenSequence(const std::vector<FrameTap::Delivery>& frames, const char* kind) {
   // Read drops the frames waiting for it: the first frame of a recording
@@ -300,7 +367,11 @@
         if (later) {
           ++match.chestLaterSample;
         } else {
-          ADD_FAILURE() << "slot " << slot << " (sample " << frame << ") holds chest leads no later sample carried";
+          // No single sample is the expected one here; the record's own serves as the reference.
+          std::string differences;
+          AddByteDifferences(differences, kChestNames, record.chest, own.chest);
+          ADD_FAILURE() << "slot " << slot << " (sample " << frame
+                        << ") holds chest leads no later sample carried; against its own sample: " << differences;
         }
       }
     } else {
@@ -309,9 +380,12 @@
     // The reserved bytes must all be 0.
     const bool same =
         record.channels == channels && record.chest == chest && record.reserved == std::array<std::uint8_t, 3>{};
-    // Every mismatch is counted, but only the first five are reported.
-    if (!same && match.mismatches++ < 5) {
-      ADD_FAILURE() << "slot " << slot << " (sample " << frame << ") does not hold what the simulator sent";
+    // Every mismatch is counted, but only the first kReportedDifferences are reported.
+    if (!same && match.mismatches++ < kReportedDifferences) {
+      // The time is not checked here, so the record's own is taken over and never differs.
+      const SampleRecord expected{record.time, channels, chest, {}};
+      ADD_FAILURE() << "slot " << slot << " (sample " << frame
+                    << ") does not hold what the simulator sent: " << RecordDifferences(record, expected);
     }
   }
   return match;
@@ -324,14 +398,22 @@
   // Record 0 is a header, so a file holds one record more than the store.
   ASSERT_EQ(records.size(), static_cast<std::size_t>(count) + 1) << dat;
   EXPECT_EQ(records[0].channels[0], 5) << "file-type marker";
-  // The counter is shared with the log check below, so at most five differences are reported in
-  // all.
+  // The counter is shared with the log check below, so the two together report at most
+  // kReportedDifferences differences one by one; the totals tell of those held back.
   int differing = 0;
   for (int slot = 1; slot <= count; ++slot) {
-    if (std::memcmp(&records[static_cast<std::size_t>(slot)], &store.At(slot), sizeof(SampleRecord)) != 0 &&
-        differing++ < 5) {
-      ADD_FAILURE() << "record " << slot << " of " << dat << " differs from the store's slot";
-    }
+    const SampleRecord& found = records[static_cast<std::size_t>(slot)];
+    const SampleRecord& stored = store.At(slot);
+    if (std::memcmp(&found, &stored, sizeof(SampleRecord)) != 0 && differing++ < kReportedDifferences) {
+      ADD_FAILURE() << "record " << slot << " of " << dat
+                    << " differs from the store's slot: " << RecordDifferences(found, stored);
+    }
+  }
+  const int differingRecords = differing;
+  // Told before the log is looked at, since the log's checks may end the function.
+  if (differingRecords > kReportedDifferences) {
+    ADD_FAILURE() << differingRecords << " of the " << count << " records of " << dat
+                  << " differ from the store's slots";
   }
 
   const std::vector<std::string> lines = ReadLogLines(log);
@@ -341,7 +423,7 @@
   // rfind with position 0 tests that the line starts with the text.
   EXPECT_EQ(lines[1].rfind("File created: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "TIME    \tI\tII\tIII\tVR\tVL\tVF\tC1\tC2\tC3\tC4\tC5\tC6\tRESP");
+  EXPECT_EQ(lines[3], kLogColumns);
   EXPECT_EQ(lines[4], "");
   for (int slot = 1; slot <= count; ++slot) {
     const SampleRecord& record = store.At(slot);
@@ -352,9 +434,16 @@
     expected.push_back(std::to_string(record.channels[chResp]));
     expected.push_back("");  // every field, the last one too, ends with a TAB
     const std::string& line = lines[static_cast<std::size_t>(slot) + 4];
-    if (SplitAtTabs(line) != expected && differing++ < 5) {
-      ADD_FAILURE() << "log line of record " << slot << " reads \"" << line << "\"";
-    }
+    const std::vector<std::string> found = SplitAtTabs(line);
+    if (found != expected && differing++ < kReportedDifferences) {
+      ADD_FAILURE() << "log line of record " << slot << " reads \"" << line
+                    << "\": " << FieldDifferences(found, expected);
+    }
+  }
+  // Differences of the data file alone must not raise a report about the log.
+  const int differingLines = differing - differingRecords;
+  if (differingLines > 0 && differing > kReportedDifferences) {
+    ADD_FAILURE() << differingLines << " of the " << count << " lines of " << log << " differ from the store's slots";
   }
 }
 
